When an evaluator test fails on an operand that must evaluate cleanly or one that must be refused, the failure message shows the raw operand text, so an empty operand or a control character is invisible, and the line error appears only as a bare code. Make such failures readable without looking up codes.

Both loops pass the operand text straight to SCOPED_TRACE. That works for ordinary operands, but an operand of "" gives a trace with nothing in it, and one such as "5\x01" puts a raw control byte in the output, where it looks like a plain 5. The checks on line_error have a similar weakness. They compare a uint8_t with 0 or with c.error, so a mismatch reports codes without their meaning, and whoever reads the failure has to look them up.

The pieces for better messages already exist. test_support.h brings in printable, which escapes every byte outside printable ASCII, and cat, which joins texts. It also brings in error_message_table, which holds the message for each error code. I therefore only need two small helpers next to check_values: one that quotes and escapes an operand, and one that turns a code into its number and message. Reusing the table is better than writing a second list of names in the test, because that list could drift from the real messages. The quotes matter as much as the escaping, since they make an empty operand or a trailing blank visible.

With the new helpers, the empty operand is traced as operand "" and the control character case as operand "5\x01". If a clean operand unexpectedly records code 6, the message adds 6 (Invalid expression syntax). If a refused operand records 6 where 5 is expected, it names both, the second as 5 (Undefined symbol). Code 0 needs its own wording, because its table entry is just a question mark, so it reads as no error. A code past the end of the table must not index it, so it is shown as a number alone. One side effect is that printable also escapes the backslash, so a remainder operator appears as \x5C in the trace. That is less pretty but unambiguous.

The compared values and the conditions stay as they are, and the extra text appears only when a check fails. No additional test is needed, because the helpers serve only the failure output. The error count, the invalid flag and the end token are still checked exactly as before.

@@ -36,18 +36,31 @@
     uint16_t value;
 };
 
+// An operand as a failure message shows it: quoted, so that an empty one can be seen, and with
+// control characters (and the backslash) escaped.
+std::string shown_operand(std::string_view text) {
+    return cat("operand \"", printable(text), "\"");
+}
+
+// An error code as a failure message shows it: its number with the assembler's own message.
+std::string shown_error(uint8_t code) {
+    if (code == 0) return "no error";
+    if (code >= std::size(error_message_table)) return std::to_string(code);
+    return cat(std::to_string(code), " (", error_message_table[code], ")");
+}
+
 // Runs the cases of a pointer range that must evaluate without error and use up the whole operand.
 // A fresh fixture for each case keeps the scanner position and the error state of one text from
 // leaking into the next.
 void check_values(const ValueCase* begin, const ValueCase* end) {
     for (const ValueCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
+        SCOPED_TRACE(shown_operand(c->text));
         SourceFixture fixture = make_line(c->text);
         AssemblyState& state = fixture.state;
         EXPECT_EQ(evaluate_expression(state), c->value);
         // The right value alone is not enough: an operand can yield a value and still record an
         // error on the line, as "5! 3" does further down.
-        EXPECT_EQ(state.errors.line_error, 0);
+        EXPECT_EQ(state.errors.line_error, 0) << "recorded " << shown_error(state.errors.line_error);
         EXPECT_FALSE(state.errors.expression_invalid);
         // The end token must be the current one afterwards. A value computed from just the front
         // part of the text would otherwise pass unnoticed.
@@ -213,11 +226,13 @@
         {"(,6", ERR_EXPRESSION_SYNTAX, TOKEN_COMMA},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_operand(c.text));
         SourceFixture fixture = make_line(c.text);
         AssemblyState& state = fixture.state;
         EXPECT_EQ(evaluate_expression(state), 0);
-        EXPECT_EQ(state.errors.line_error, c.error);
+        EXPECT_EQ(state.errors.line_error, c.error)
+            << "recorded " << shown_error(state.errors.line_error) << ", expected "
+            << shown_error(c.error);
         // One failure must count once, even where several nested levels see it on the way out.
         EXPECT_EQ(state.errors.error_count, 1);
         EXPECT_TRUE(state.errors.expression_invalid);
